The nine-line tests never check a win on pay lines 4 to 9 against a known position. Where drawn results are tested, the reported win is compared only with the engine's own evaluation, so a wrong row in one of those lines would agree with itself and go unnoticed. The tests should pin which row each of the nine lines takes on each reel, in all three games, and from which number of played lines a win counts. Null results and accepted spin wins should also be checked against an evaluation that does not rely on the engine's line layout.

The checks on drawn results are circular. In the accepted-win loop, `spin.win` is compared with `math->getWin(spin.slots, c.lines)`, and a null result is accepted because `math->getWin(slots, 9)` is 0. Both sides of each comparison come from `NineLineMath`. If its line layout held a wrong row, the drawing code and `getWin` would most likely share the mistake, and the assertions would still hold.

The nearby fixed grid does not close the gap. Its last expectation, `math58().getWin(slots, 3)` equal to 250 + 20 + 50, covers the three straight lines only. The bent lines, 4 to 9, are where a mistyped row is easiest to make and hardest to see. A player would notice it as a line that pays for the wrong positions, so the layout deserves a direct check.

`referenceLineWin` already states the run rule independently for five given symbols. What is missing is the step from fifteen slots to those five symbols. I write the nine row patterns out in the test as `kLineRows` and add `referenceWin`, which picks symbols with `3 * c + kLineRows[n][c]` and sums the reference wins. Reading `NineLineMath::payLines` instead would be shorter, but it would bring back the same circularity, because a wrong entry would then be wrong on both sides. The duplication is deliberate, and the comment on the table says so.

Random results alone are not enough for a precise check, because a failure there does not say which line is at fault. So I also want a constructed grid per line: symbol 5 on that line's five positions and fillers elsewhere. The fillers are 0 and 1 on even reels and 2 and 3 on odd reels. That keeps the three symbols of each reel different, as the header promises for a reel result, and neighbouring reels share no symbol except 5.

I have to be sure that no second line pays on such a grid. A paying run always covers either the first three reels or the last three. The nine patterns in `kLineRows` all differ in their first three rows, and they all differ in their last three rows, so no other line can hold three 5s at either end. Lines 2 and 9 do share the middle three reels, but a run there alone is not among the patterns that pay. The grid contains no wild, so nothing can extend a run.

Take line 4, with rows 0 1 2 1 0. The reels from left to right are 5 0 1, 2 5 3, 0 1 5, 2 5 3 and 5 0 1. The win has to be 0 for zero to three played lines, and `payTable[5][4]` from four lines on, which is 500 in games 52 and 55 and 250 in game 58. Now suppose the engine read line 4 with the rows of line 5. It would see 1 5 0 5 1 and report 0. If that grid were drawn, the present comparison would be 0 against 0 and would pass. With the reference it becomes 0 against 500 in game 52 and fails, and the constructed grid fails as well and names the game and line.

Checking every count from 0 to 9 also pins the order of the lines, because a win must start to count exactly when its own line is played. I take the expected pay from the game's table, since this test is about positions and not amounts. `referenceWin` does not clamp its line count, so it must be called with 0 to 9. The null check passes 9, and `c.lines` is a played line count that should lie within that range.

I keep the existing comparisons with `getWin` in both random loops and put the reference next to them. The old ones show that the drawing path and the public evaluation agree, and the new ones show that what they agree on is right. The extra work per result is at most nine short evaluations, which is small for loops of 1000 and 2000 draws. No draw is added, so the seeded sequences stay as they are.

@@ -101,6 +101,31 @@
     return best;
 }
 
+// The rows lines 1..9 take on reels 0..4, written out here on purpose: read
+// from the engine, a wrong row would agree with itself.
+constexpr int kLineRows[9][5] = {
+    {1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0},
+    {2, 2, 2, 2, 2},
+    {0, 1, 2, 1, 0},
+    {2, 1, 0, 1, 2},
+    {0, 0, 1, 0, 0},
+    {2, 2, 1, 2, 2},
+    {1, 2, 2, 2, 1},
+    {1, 0, 0, 0, 1},
+};
+
+// The wins of lines 1..lines (0..9) added up by the reference rule.
+int referenceWin(const NineLineTables& tables, const NineLineSlots& slots, int lines) {
+    int win = 0;
+    for (int n = 0; n < lines; ++n) {
+        std::array<int, 5> line{};
+        for (int c = 0; c < 5; ++c) line[c] = slots[3 * c + kLineRows[n][c]];
+        win += referenceLineWin(tables, line).win;
+    }
+    return win;
+}
+
 TEST(NineLineLine, EveryPossibleLineFollowsTheRuleInEveryGame) {
     for (const NineLineMath* math : allGames) {
         int mismatches = 0;
@@ -146,6 +171,25 @@
     // Lines 4 to 9 cross the rows: 0 5 1 5 0 and the like pay nothing.
     EXPECT_EQ(math52().getWin(slots, 9), 530);
     EXPECT_EQ(math58().getWin(slots, 3), 250 + 20 + 50);
+}
+
+TEST(NineLineResult, EachLinePaysFromItsOwnRows) {
+    // Symbol 5 fills one line. Neighbouring reels share no other symbol, and no
+    // other line holds three 5s from the left or the right: nothing else pays.
+    for (const NineLineMath* math : allGames) {
+        const int pay = math->tables().payTable[5][4];
+        for (int line = 1; line <= 9; ++line) {
+            SCOPED_TRACE(testing::Message() << "game " << math->gameId() << " line " << line);
+            NineLineSlots slots{};
+            for (int c = 0; c < 5; ++c) {
+                int filler = c % 2 == 0 ? 0 : 2;
+                for (int r = 0; r < 3; ++r)
+                    slots[3 * c + r] = r == kLineRows[line - 1][c] ? 5 : filler++;
+            }
+            for (int lines = 0; lines <= 9; ++lines)
+                EXPECT_EQ(math->getWin(slots, lines), lines < line ? 0 : pay) << lines;
+        }
+    }
 }
 
 TEST(NineLineResult, BonusSymbolsCountAnywhere) {
@@ -245,6 +289,7 @@
         for (int i = 0; i < 1000; ++i) {
             const NineLineSlots slots = math->getRandomNullSlots();
             ASSERT_EQ(math->getWin(slots, 9), 0);
+            ASSERT_EQ(referenceWin(math->tables(), slots, 9), 0);
             ASSERT_LT(NineLineMath::countBonusSymbols(slots), 3);
         }
     }
@@ -306,6 +351,7 @@
                 const NineLineSpin spin = math->drawSpinResult(c.lines, c.bet, c.budget, 10, 95);
                 ASSERT_LE(c.bet * spin.win * 10.0, c.budget);
                 ASSERT_EQ(spin.win, math->getWin(spin.slots, c.lines));
+                ASSERT_EQ(spin.win, referenceWin(math->tables(), spin.slots, c.lines));
                 maxSeen = std::max(maxSeen, spin.win);
             }
             EXPECT_GT(maxSeen, 0);  // the budget holds back only what it cannot pay
